The driver's set-up code is hard to change safely. genericDriverInit sets GL state, clip planes, the flip matrix and the quad batch in one long body, and the batch size is written out separately as 256, 384 and 64. The code that frees the batch and the code that registers a shared material renderer each exist twice. Please give these set-up jobs clear boundaries and state the batch size once. A repeated set-up that runs out of memory must also not leave the driver pointing at freed quad arrays. Drawing, renderer order and starting state must stay as they are.

genericDriverInit currently does several unrelated jobs in one body. After initExtensions it sends the viewport, ambient light, depth and winding state, and then rebuilds the clip plane arrays. After the setFog call it fills RenderTargetFlipMatrix, clears the texture generation records and builds the quad batch. Each job is simple, but the only boundaries between them are blank lines, so a reader has to work out which statements belong together.

The quad batch is the part where this matters most. Its size appears as 256 in the allocation, in the memset and in the computation of QuadVerticesEnd, as 384 in the index allocation, and as 64 in the loop bound. A comment explains that these numbers agree, but the code does not derive one from another. If someone raised the loop bound to 128 and left 384 alone, the last quad would write index entry 6 * 127 + 5 = 767 into an array of 384 entries.

I therefore want one number, the quad count, with the other two computed from it. With BatchQuads at 64, BatchVertices is 4 * 64 = 256 and BatchIndices is 6 * 64 = 384, which are exactly today's values. The loop bound uses the same constant, so changing the size becomes a change in one place. The index type is still u16, so a much larger batch would need a check against that range, but 64 quads only reach vertex 255.

Freeing the batch is also written twice, in the destructor and in genericDriverInit, and the two versions differ. The destructor sets the pointers to null after delete[], whereas genericDriverInit frees QuadVerticesBegin and immediately assigns the result of new. If that new throws during a second set-up, QuadVerticesBegin, QuadVerticesCursor and QuadVerticesEnd all still refer to the freed array, and the destructor would later delete it again. The same applies to QuadIndices when its own allocation throws.

A single releaseQuadBatch solves both problems. It frees both arrays and sets all four pointers to null, and allocateQuadBatch calls it before it allocates anything. If the vertex allocation then throws, every pointer is null. If only the index allocation throws, the vertex pointers describe a valid new array and QuadIndices is null. In both cases the destructor can run safely, because delete[] accepts a null pointer.

For the form of the split, I choose functions in an unnamed namespace that take the driver by reference. Private member functions would be the more obvious choice, but they would need new declarations in the class header for helpers that only this file uses. The fields involved are public members of COpenGLESDriver, and QuadVertex is a public nested type, so the helpers can reach what they need. MaxClipPlanes comes from elsewhere in the class hierarchy, so I read it in the member function and pass it to resetClipPlanes as a count.

The order of the steps has to survive. The CurrentTexture records are cleared before initExtensions, while TexGenUnits and TexGenMode are cleared after setFog. It is tempting to combine them into one function that clears everything recorded per unit, but that would move one of the two across the material and render state set-up in between. I have not established that nothing there touches those records, so I keep forgetBoundTextures and clearTexGen separate and call each one where its loop stands now.

The constructor clears the same two arrays in a loop of its own, and it can call the same two functions. clearTexGen also sets TexGenUnits to 0, which is harmless in a driver that is just being built. The comment there says that the null quad pointers let genericDriverInit use delete[] on its first run. That call is now inside the release step, so I reword the comment to speak of releasing the batch. The statement that the constructor makes no GL call remains true, since both functions only write fields.

sendStartingState keeps the calls in their present sequence: glViewport, setAmbientLight, glClearDepthf, glHint, glDepthFunc and glFrontFace. setAmbientLight still goes through the driver object, so whatever it records is recorded as before. resetClipPlanes empties both arrays before it fills them, and the comment explaining why moves with it. It still runs before createMaterialRenderers.

The flip matrix becomes fillFlipMatrix, which takes the matrix itself because it needs nothing else from the driver. The sixteen values, including the negative zeros, are copied as they are. The call to setDefinitelyIdentityMatrix(false) stays after the loop, together with its reason: the elements are written one by one, and a shortcut for identity matrices could otherwise skip the flip.

The vertex array is zeroed with memset today. Because QuadVertex consists only of f32 and u8 members and has no constructor, allocating it with an empty initialiser gives the same zeros, and it does so without repeating the element count. Once that is done, memset is no longer needed for the set-up, and it is the only thing this file takes from the cstring header, so the include can go as well.

The index pattern does not change, and two quads show it. For k = 1, first is 4 and the six entries are 4, 5, 6, 5, 6, 7, both today and afterwards. For k = 63, first is 252 and the entries are 252, 253, 254, 253, 254, 255, written to positions 378 to 383. That is the exact end of the 384 entries, and 255 is the last of the 256 vertices. The note about strip order and opposite winding moves along with the loop.

createMaterialRenderers has a smaller duplication of the same kind. The lightmap renderer is registered seven times and the unsupported one six times, and each case has its own local variable, loop and drop() call. addSharedMaterialRenderer takes the renderer and the number of types, registers it that many times and then gives back the reference that came from new. The counts remain at the call sites, next to the comments that explain them, and the calls stay in the same positions, because a renderer's place in the list is its material type number.

A test should pin down the results rather than the helpers. After creation, QuadVerticesEnd - QuadVerticesBegin should be 256, QuadVerticesCursor should equal QuadVerticesBegin, and the index entries for quads 1 and 63 should be those above. A second genericDriverInit on the same driver should leave MaxClipPlanes entries in ClipPlanes, all disabled, and a fresh empty batch. The allocation failure is harder to provoke, so I would check that path mainly by reading it. Callers such as the device code and the benches create the driver through createOpenGLDriver, whose signature does not change.

@@ -3,7 +3,8 @@
  * it. Construction only fills in fields; genericDriverInit then reads the GL strings, sets the
  * starting state, registers the material renderers and allocates the quad batch, so it must run
  * before any drawing. Several fields mirror what GL holds, such as LastMaterial and GLState, and
- * code that changes GL directly has to keep them in step or restore the old value.
+ * code that changes GL directly has to keep them in step or restore the old value. The single
+ * steps of the set-up are functions local to this file; genericDriverInit fixes their order.
  */
 #include "COGLES1Driver.h"
 
@@ -11,12 +12,115 @@
 #include "GLESContext.h"
 #include "os.h"
 
-#include <cstring>
-
 namespace irr
 {
 namespace video
 {
+
+namespace
+{
+
+// The length of the driver's CurrentTexture and TexGenMode arrays.
+const u32 UnitRecords = 4;
+
+// The size of the quad batch. A quad takes four vertices and, as two triangles, six indices.
+const u32 BatchQuads = 64;
+const u32 BatchVertices = 4 * BatchQuads;
+const u32 BatchIndices = 6 * BatchQuads;
+
+void forgetBoundTextures(COpenGLESDriver& driver)
+{
+    for (u32 i = 0; i < UnitRecords; ++i)
+        driver.CurrentTexture[i] = 0;
+}
+
+void clearTexGen(COpenGLESDriver& driver)
+{
+    driver.TexGenUnits = 0;
+    for (u32 i = 0; i < UnitRecords; ++i)
+        driver.TexGenMode[i] = 0;
+}
+
+void sendStartingState(COpenGLESDriver& driver, const core::dimension2d<s32>& screenSize)
+{
+    glViewport(0, 0, screenSize.Width, screenSize.Height);
+    driver.setAmbientLight(SColorf(0.0f, 0.0f, 0.0f, 0.0f));
+    glClearDepthf(1.0f);
+    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+    glDepthFunc(GL_LEQUAL);
+    glFrontFace(GL_CCW);
+}
+
+void resetClipPlanes(COpenGLESDriver& driver, u32 count)
+{
+    // Emptied first, so that a repeated set-up does not append a second set of planes.
+    driver.ClipPlanes.clear();
+    driver.ClipPlaneEnabled.clear();
+    driver.ClipPlanes.reallocate(count);
+    driver.ClipPlaneEnabled.reallocate(count);
+    for (u32 i = 0; i < count; ++i)
+    {
+        driver.ClipPlanes.push_back(core::plane3df(core::vector3df(0.0f, 1.0f, 0.0f), 0.0f));
+        driver.ClipPlaneEnabled.push_back(false);
+    }
+}
+
+// Render targets are upside down: keep u, map v to 1 - v.
+void fillFlipMatrix(core::matrix4& matrix)
+{
+    static const f32 flip[16] = {1.0f, -0.0f, 0.0f, 0.0f, -0.0f, -1.0f, 0.0f, 0.0f,
+                                 0.0f, 1.0f,  1.0f, 0.0f, 0.0f,  0.0f,  0.0f, 1.0f};
+    for (u32 i = 0; i < 16; ++i)
+        matrix[i] = flip[i];
+    // The elements were written one by one, so the matrix is told outright that it is not an
+    // identity; a shortcut would otherwise skip the flip.
+    matrix.setDefinitelyIdentityMatrix(false);
+}
+
+void releaseQuadBatch(COpenGLESDriver& driver)
+{
+    delete[] driver.QuadVerticesBegin;
+    driver.QuadVerticesBegin = driver.QuadVerticesCursor = driver.QuadVerticesEnd = 0;
+    delete[] driver.QuadIndices;
+    driver.QuadIndices = 0;
+}
+
+void allocateQuadBatch(COpenGLESDriver& driver)
+{
+    // Released first, so that no pointer to a freed array is left if an allocation throws.
+    releaseQuadBatch(driver);
+
+    // The empty initialiser sets every vertex to zero.
+    driver.QuadVerticesBegin = new COpenGLESDriver::QuadVertex[BatchVertices]();
+    driver.QuadVerticesCursor = driver.QuadVerticesBegin;
+    driver.QuadVerticesEnd = driver.QuadVerticesBegin + BatchVertices;
+
+    driver.QuadIndices = new u16[BatchIndices];
+    // Quad 1 gets 4, 5, 6 and 5, 6, 7, so its corners must be stored in strip order. The two
+    // triangles then wind opposite ways, and face culling would drop one of them.
+    for (u32 k = 0; k < BatchQuads; ++k)
+    {
+        u16* q = driver.QuadIndices + 6 * k;
+        const u16 first = (u16)(4 * k);
+        q[0] = first;
+        q[1] = (u16)(first + 1);
+        q[2] = (u16)(first + 2);
+        q[3] = (u16)(first + 1);
+        q[4] = (u16)(first + 2);
+        q[5] = (u16)(first + 3);
+    }
+}
+
+// Registers one renderer for the next typeCount material types and takes over the caller's reference.
+void addSharedMaterialRenderer(COpenGLESDriver& driver, COpenGLESMaterialRenderer* renderer, u32 typeCount)
+{
+    for (u32 i = 0; i < typeCount; ++i)
+        driver.addMaterialRenderer(renderer, 0);
+    // Each registration holds its own reference, so only the one from new is given back here.
+    renderer->drop();
+}
+
+} // namespace
 
 // These are the starting values GL itself gives a texture unit. The cached setters skip a value
 // equal to the record, so a record that disagreed with the context would suppress a call that is
@@ -45,12 +149,9 @@
       ColorFormat(ECF_A8R8G8B8)
 {
     // No GL call is made in the constructor. The null quad pointers set above let
-    // genericDriverInit use delete[] on its first run as on later ones.
-    for (u32 i = 0; i < 4; ++i)
-    {
-        CurrentTexture[i] = 0;
-        TexGenMode[i] = 0;
-    }
+    // genericDriverInit release the batch on its first run as on later ones.
+    forgetBoundTextures(*this);
+    clearTexGen(*this);
 }
 
 COpenGLESDriver::~COpenGLESDriver()
@@ -59,10 +160,7 @@
     // them. All of this needs the GL context to be current still.
     deleteMaterialRenders();
     removeAllTextures();
-    delete[] QuadVerticesBegin;
-    QuadVerticesBegin = QuadVerticesCursor = QuadVerticesEnd = 0;
-    delete[] QuadIndices;
-    QuadIndices = 0;
+    releaseQuadBatch(*this);
 }
 
 bool COpenGLESDriver::genericDriverInit(const core::dimension2d<s32>& screenSize, bool stencilBuffer)
@@ -84,28 +182,12 @@
         VendorName = reinterpret_cast<const c8*>(vendor);
     }
 
-    for (u32 i = 0; i < 4; ++i)
-        CurrentTexture[i] = 0;
+    forgetBoundTextures(*this);
 
     initExtensions(stencilBuffer);
 
-    glViewport(0, 0, screenSize.Width, screenSize.Height);
-    setAmbientLight(SColorf(0.0f, 0.0f, 0.0f, 0.0f));
-    glClearDepthf(1.0f);
-    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-    glDepthFunc(GL_LEQUAL);
-    glFrontFace(GL_CCW);
-
-    // Emptied first, so that a repeated set-up does not append a second set of planes.
-    ClipPlanes.clear();
-    ClipPlaneEnabled.clear();
-    ClipPlanes.reallocate(MaxClipPlanes);
-    ClipPlaneEnabled.reallocate(MaxClipPlanes);
-    for (u32 i = 0; i < MaxClipPlanes; ++i)
-    {
-        ClipPlanes.push_back(core::plane3df(core::vector3df(0.0f, 1.0f, 0.0f), 0.0f));
-        ClipPlaneEnabled.push_back(false);
-    }
+    sendStartingState(*this, screenSize);
+    resetClipPlanes(*this, MaxClipPlanes);
 
     createMaterialRenderers();
 
@@ -118,41 +200,9 @@
 
     setFog(FogColor, LinearFog, FogStart, FogEnd, FogDensity, PixelFog, RangeFog);
 
-    // Render targets are upside down: keep u, map v to 1 - v.
-    static const f32 flip[16] = {1.0f, -0.0f, 0.0f, 0.0f, -0.0f, -1.0f, 0.0f, 0.0f,
-                                 0.0f, 1.0f,  1.0f, 0.0f, 0.0f,  0.0f,  0.0f, 1.0f};
-    for (u32 i = 0; i < 16; ++i)
-        RenderTargetFlipMatrix[i] = flip[i];
-    // The elements were written one by one, so the matrix is told outright that it is not an
-    // identity; a shortcut would otherwise skip the flip.
-    RenderTargetFlipMatrix.setDefinitelyIdentityMatrix(false);
-
-    TexGenUnits = 0;
-    for (u32 i = 0; i < 4; ++i)
-        TexGenMode[i] = 0;
-
-    delete[] QuadVerticesBegin;
-    QuadVerticesBegin = new QuadVertex[256];
-    std::memset(QuadVerticesBegin, 0, 256 * sizeof(QuadVertex));
-    QuadVerticesCursor = QuadVerticesBegin;
-    QuadVerticesEnd = QuadVerticesBegin + 256;
-
-    delete[] QuadIndices;
-    QuadIndices = new u16[384];
-    // The 256 vertices make 64 quads, and 64 times 6 gives the 384 indices. Quad 1 gets 4, 5, 6
-    // and 5, 6, 7, so its corners must be stored in strip order. The two triangles then wind
-    // opposite ways, and face culling would drop one of them.
-    for (u16 k = 0; k < 64; ++k)
-    {
-        u16* q = QuadIndices + 6 * k;
-        const u16 first = (u16)(4 * k);
-        q[0] = first;
-        q[1] = (u16)(first + 1);
-        q[2] = (u16)(first + 2);
-        q[3] = (u16)(first + 1);
-        q[4] = (u16)(first + 2);
-        q[5] = (u16)(first + 3);
-    }
+    fillFlipMatrix(RenderTargetFlipMatrix);
+    clearTexGen(*this);
+    allocateQuadBatch(*this);
     return true;
 }
 
@@ -172,11 +222,7 @@
     addAndDropMaterialRenderer(new COpenGLESMaterialRenderer_SOLID_2_LAYER_DECAL(this));
 
     // One lightmap renderer serves the seven lightmap types.
-    COpenGLESMaterialRenderer* lightmap = new COpenGLESMaterialRenderer_LIGHTMAP(this);
-    for (u32 i = 0; i < 7; ++i)
-        addMaterialRenderer(lightmap, 0);
-    // Each registration holds its own reference, so only the one from new is given back here.
-    lightmap->drop();
+    addSharedMaterialRenderer(*this, new COpenGLESMaterialRenderer_LIGHTMAP(this), 7);
 
     addAndDropMaterialRenderer(new COpenGLESMaterialRenderer_DETAIL_MAP(this));
     addAndDropMaterialRenderer(new COpenGLESMaterialRenderer_SPHERE_MAP(this));
@@ -188,10 +234,7 @@
     addAndDropMaterialRenderer(new COpenGLESMaterialRenderer_TRANSPARENT_REFLECTION_2_LAYER(this));
 
     // Normal and parallax maps need shaders GL ES 1 does not have.
-    COpenGLESMaterialRenderer* unsupported = new COpenGLESMaterialRenderer_UNSUPPORTED(this);
-    for (u32 i = 0; i < 6; ++i)
-        addMaterialRenderer(unsupported, 0);
-    unsupported->drop();
+    addSharedMaterialRenderer(*this, new COpenGLESMaterialRenderer_UNSUPPORTED(this), 6);
 
     addAndDropMaterialRenderer(new COpenGLESMaterialRenderer_ONETEXTURE_BLEND(this));
     addAndDropMaterialRenderer(new COpenGLESMaterialRenderer_TRANSPARENT_TEXTURE_VERTEX_ALPHA(this));
